The engine-backed connectivity tests use a phone with an unlisted model code merely as one that is not supported. They do not show that the legacy setting can turn that phone into a supported one, nor that a Tirra phone needs no entry in the setting.

Please cover both against the real engine. A code the setting holds only in a near form must leave the phone out, and the exact code must publish it as a legacy phone. With an empty setting, only the Tirra phone may be shown, and an unlisted phone must not take its place when it leaves.

The `Connectivity` helper already has what this needs. Its constructor takes a `legacy` text beside the settings folder, and that text defaults to `kLegacyCode`, which is "RM-100". The take-over test builds the helper as `Connectivity c(folder())`, so it runs with that default. Its phone "x" carries the code "ZZ-999" and is there only as the phone that is not supported. That pins one outcome under one setting, and it says nothing about what a different setting does with the same phone.

This matters because the setting is how a model outside the Tirra family becomes usable in the application. `EngineDeviceConnectivity` documents the rule: a Tirra phone is recognised by format, model code or name, and a listed model code or model name makes a legacy phone. The list is separated by commas, empty parts are dropped and the comparison is exact. `phoneTypeOf` can probably be tested on its own with made-up identities. Such a test would not show that the code a phone reports still matches the setting after it has passed through the plug-in and the managed device.

I therefore want two scenarios on the real engine. The first keeps one phone and changes only the setting, so any difference in the outcome comes from the setting alone. The second empties the setting and puts a Tirra phone beside an ordinary "RM-100" phone. That separates the two routes to support: one phone needs the setting and the other does not.

In the first scenario the phone has serial "30000000000003" and code "ZZ-999". Under the default text "RM-100" it is not supported, which is all the take-over test uses it for. With the text "zz-999,ZZ-99,ZZ-9990" it must stay out as well, because each part is only close to the code: the first differs in case, the second is shorter and the third is longer. A comparison that ignored case or looked for a substring would let the phone in, and the test would then fail on `published` and `knownIds`.

With the text "RM-100,,ZZ-999" the same phone must be published. Its serial is then the one entry in both `published` and `knownIds`, its `phoneType()` is `EngineDeviceConnectivity::Legacy`, which is 1, and its `modelCode()` is "ZZ-999". The empty part between the two commas is deliberate, since the documented parsing drops it. Checking the type as well as the publication matters, because a phone published with the wrong type would otherwise pass.

In the second scenario the setting is an empty `QString`. The phone "t" takes its code from `DeviceIds::kTirraModelCodes[0]`, so the test follows the application's own table instead of repeating a code that could drift from it. Phone "a" has the usual "RM-100". Only the Tirra serial "40000000000004" may be listed and published, with type `Tirra`, which is 2. Phone "a" is left out because nothing names its code any more.

That scenario also suits one more check. When the current phone leaves, the next available one is shown, and here the only phone left is one the application does not support. After "t" is unplugged I expect the two events "added 40000000000004" and "removed 40000000000004", an empty `selectedId()` and an empty `knownIds()`. The test waits for the second event before it compares, because the removal comes from the engine asynchronously. If an unlisted phone could slip in at that moment, the events would show it.

I considered extending the take-over test instead, since phone "x" is already there. That test compares the order of events between two supported phones, and a different setting would bring a third phone into its lists and blur what it is about. Separate tests keep each failure readable. I also leave out a setting that names the model name instead of the code. The documented rule allows it, but whether the plug-in passes on the name given to the simulated phone still has to be checked, and I don't want an expectation resting on that.

The remaining changes are small. "ZZ-999" now has meaning in more than one test, so it becomes `kUnlistedCode` next to `kLegacyCode`, and the take-over test uses that name with the same value. The comment above `Connectivity` explains the clock but not the `legacy` argument, so it gains a sentence on what that text stands for. The comment at the top of the file lists what the suite covers, and it should mention which phones are supported.

Both tests wait on `managedPhones` before building the helper, as the take-over test does. This is essential for the negative checks: an empty list proves nothing if the engine has not yet made a managed device of the phone. The first scenario builds two helpers one after the other in their own blocks, so the first object is gone before the second one listens on the same `api`. No production code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Device connectivity against the real engine with simulated phones that
-// arrive and leave: which phone becomes the current one, waiting for a
+// arrive and leave: which phones are supported under which legacy setting,
+// which phone becomes the current one, waiting for a
 // rebooting phone, the engine check, the phone's picture and storage space,
 // and phones whose serial number cannot name a file.
 #include "AppEngineHarness.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr char kLegacyCode[] = "RM-100";
+// A model code that is no Tirra one and that the default setting lacks.
+constexpr char kUnlistedCode[] = "ZZ-999";
 
 KxTest::AppEngineHarness::Built builtPrograms()
 {
@@ -54,7 +57,8 @@
 
 // The connectivity object on the test's thread, with a clock the test
 // drives: every scheduled engine check is kept, with its delay, until the
-// test runs it.
+// test runs it. `legacy` is the text of the setting that names the supported
+// legacy models, separated by commas.
 struct Connectivity {
     explicit Connectivity(const QString& folder, QString legacy = QString::fromLatin1(kLegacyCode))
     {
@@ -198,7 +202,7 @@
 {
     ASSERT_TRUE(makePhone(*harness, "a", "10000000000001"));
     ASSERT_TRUE(makePhone(*harness, "b", "20000000000002"));
-    ASSERT_TRUE(makePhone(*harness, "x", "30000000000003", "ZZ-999"));  // not supported
+    ASSERT_TRUE(makePhone(*harness, "x", "30000000000003", kUnlistedCode));  // not supported
     startApi();
     ASSERT_TRUE(managedPhones(3)) << "the engine makes managed devices of the phones on their bus";
     Connectivity c(folder());
@@ -243,6 +247,59 @@
     EXPECT_EQ(c.object->selectedId(), second);
 }
 
+// The same phone under two settings: one that holds its model code only in
+// near forms leaves it out, one that holds the very code makes it a legacy
+// phone.
+TEST_F(DeviceConnectivityEngine, AModelIsSupportedOnceTheLegacySettingNamesItsCode)
+{
+    const QString serial = QStringLiteral("30000000000003");
+    ASSERT_TRUE(makePhone(*harness, "x", serial.toStdString(), kUnlistedCode));
+    startApi();
+    ASSERT_TRUE(managedPhones(1)) << "the engine makes managed devices of the phones on their bus";
+    {
+        // Another case, a shorter code and a longer one.
+        Connectivity c(folder(), QStringLiteral("zz-999,ZZ-99,ZZ-9990"));
+        c.object->createDeviceListener(api.get());
+        c.object->lookConnectedDevices();
+        EXPECT_TRUE(c.published.isEmpty()) << "codes are compared exactly";
+        EXPECT_TRUE(c.object->knownIds().isEmpty());
+    }
+    {
+        Connectivity c(folder(), QStringLiteral("RM-100,,ZZ-999"));
+        c.object->createDeviceListener(api.get());
+        c.object->lookConnectedDevices();
+        EXPECT_EQ(c.published, QStringList{serial});
+        EXPECT_EQ(c.object->knownIds(), QStringList{serial});
+        ASSERT_NE(c.last(), nullptr);
+        EXPECT_EQ(c.last()->phoneType(), EngineDeviceConnectivity::Legacy);
+        EXPECT_EQ(c.last()->modelCode(), QString::fromLatin1(kUnlistedCode));
+    }
+}
+
+// A Tirra phone needs no entry in the setting; any other phone does, and
+// without one it is not shown even when the Tirra phone leaves.
+TEST_F(DeviceConnectivityEngine, WithAnEmptyLegacySettingOnlyTheTirraPhoneIsShown)
+{
+    const QString tirra = QStringLiteral("40000000000004");
+    ASSERT_TRUE(makePhone(*harness, "t", tirra.toStdString(), DeviceIds::kTirraModelCodes[0]));
+    ASSERT_TRUE(makePhone(*harness, "a", "10000000000001"));
+    startApi();
+    ASSERT_TRUE(managedPhones(2)) << "the engine makes managed devices of the phones on their bus";
+    Connectivity c(folder(), QString());
+    c.object->createDeviceListener(api.get());
+    c.object->lookConnectedDevices();
+    ASSERT_EQ(c.published, QStringList{tirra});
+    EXPECT_EQ(c.object->knownIds(), QStringList{tirra});
+    ASSERT_NE(c.last(), nullptr);
+    EXPECT_EQ(c.last()->phoneType(), EngineDeviceConnectivity::Tirra);
+
+    ASSERT_TRUE(harness->SimPhone({"unplug", harness->Phone("t").string()}));
+    ASSERT_TRUE(waitFor("the Tirra phone's removal", [&] { return c.events.size() >= 2; }));
+    EXPECT_EQ(c.events, QStringList({"added " + tirra, "removed " + tirra}));
+    EXPECT_TRUE(c.object->selectedId().isEmpty()) << "the unlisted phone does not take over";
+    EXPECT_TRUE(c.object->knownIds().isEmpty());
+}
+
 TEST_F(DeviceConnectivityEngine, AWaitedPhoneIsSelectedAgainWithItsReason)
 {
     ASSERT_TRUE(makePhone(*harness, "a", "10000000000001"));
